Two places in the desktop app tests read a child process's output from a pipe up to a newline, and each spells out the same loop of polling, reading and buffering. The copies already differ in small ways: buffer size, how the poll result is compared, and whether text after the newline is kept. Anyone who changes how the tests wait for a child has to find and understand both. Please have the tests read such lines in one way, keeping the present time limits of ten and twenty seconds and what each test checks.

Two pieces of this test code talk to a child process over a pipe. `ExecOnCue::cue` writes "go" to a waiting shell and then reads until it has a line that begins with `ready` and carries a helper pid. The ordinary-user test reads from its listener program, first a word such as `marked` or `refused`, and later `launched`. Both need the next complete line from a descriptor, with a limit on how long the child may stay silent.

Each place implements that by hand. Both set up a `pollfd` for `POLLIN`, loop while the text holds no newline, poll, read into a small stack buffer, stop when `read` returns zero or less, and append the rest to a string. The core is identical, but the details have drifted. `cue` uses a 128-byte buffer and accepts any poll result above zero, while the `nextLine` lambda uses 64 bytes and compares the poll result with 1. With a single descriptor in the set those two comparisons mean the same, but a reader has to work that out before trusting that the loops agree.

The one real difference is what happens after the newline. The lambda cuts the first line off `said` and keeps the remainder for the following call. `cue` keeps everything it read in a local string and hands that to an `istringstream`, which only takes the first two words from it. The lambda's behaviour is the more general one: a caller that wants a single line can simply discard the reader afterwards.

So I want one small class, `PipeLines`, that holds the read end, the silence limit in milliseconds and the text not yet handed out, with a `next` method that returns the next line without its newline. A free function would also work, but the listener test needs the leftover text to survive between two calls, so that function would need a string passed by reference, and `cue` would have to declare one just to throw it away. Keeping the leftover text inside an object states that relationship directly.

The limits stay arguments, because they differ: 10'000 for the shell's new program and 20'000 for the listener. As today, the limit applies to each poll and not to the whole line, so a child that writes in pieces gets the full time again after each piece. I want the comment on the constructor to say so, since the name of a parameter alone would leave that open.

I do not want the class to own the descriptor. The listener test closes `output[0]` itself right after it has read what it needs and before it goes on to the child's status, and moving that close into a destructor would delay it to the end of the test. If the child were still writing, closing early probably matters for how soon it ends. `said_` is likewise a member of `ExecOnCue`, whose lifetime is longer than one `cue` call. Borrowing the descriptor leaves both arrangements alone, and the class comment can say that the pipe remains the caller's to close.

Take the listener writing "marked\nlaunched\n" so quickly that one read returns both words. At present the lambda puts all 16 characters into `said`, returns `marked`, erases seven characters, and the next call finds `launched` without polling. With `PipeLines` the same happens in `unread_`: the first `next` returns `marked`, and the second returns `launched` straight from the kept text. This works only if the test uses one reader for both calls, so the object has to be created before `marked` is read and used again inside the `if`.

For `cue`, take output of "ready 4242\n". Today the stream is built from the text including its newline, and extraction gives `ready` and 4242. With the reader, the stream gets "ready 4242", and the two extractions give the same values, because the newline only served as trailing whitespace. A temporary reader is enough here, since one call to `cue` wants one line. `cue` is also a const member function, and a local reader keeps it so without a mutable member.

The incomplete cases need the same care. If the child closes the pipe after "ready 42" with no newline, `cue` today parses what it has, and the lambda likewise returns everything that came. `next` therefore returns the unfinished text and empties its store in that case, and returns an empty string when nothing came at all. Then `marked` is empty and does not equal "marked", as now. A failed poll, including an interrupted one, ends the waiting in both present loops, and I keep that too, because retrying would be a change of behaviour.

No new test case is called for, since this is support code inside the tests, and the two tests that use it exercise both patterns: a single line parsed into words, and two lines read in turn from one pipe. The class must stand ahead of `ExecOnCue`, which is the earlier of the two users. The headers for `poll`, `read` and `std::string` are already needed by the present loops, so no include changes. What remains in each test is what it expects its child to say, which is the part worth reading there.

@@ -407,6 +407,34 @@
   other.launchDate = *running.launchDate + seconds(1);
   EXPECT_EQ(notifications.withoutEnded({other}).size(), 1u);
 }
+
+// What a child process writes to a pipe, one line at a time. The pipe stays the caller's to close.
+class PipeLines {
+ public:
+  // `silence`: how many milliseconds the child may stay silent, counted again after each piece it writes.
+  PipeLines(int readEnd, int silence) : readEnd_(readEnd), silence_(silence) {}
+
+  // The next line without its newline. When the pipe ends or the child stays silent for too long, what
+  // came of the line so far, which may be nothing.
+  std::string next() {
+    pollfd readable{readEnd_, POLLIN, 0};
+    while (unread_.find('\n') == std::string::npos && ::poll(&readable, 1, silence_) > 0) {
+      char buffer[128];
+      const ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      unread_.append(buffer, static_cast<std::size_t>(count));
+    }
+    const std::size_t end = unread_.find('\n');
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end == std::string::npos ? unread_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  int readEnd_;
+  int silence_;
+  std::string unread_;  // read from the pipe after the last line handed out
+};
 
 // A shell that waits for its cue and then replaces itself with `program` through `env`: one pid that runs
 // two programs, as a launcher script does. `program` is the stand-in app, which says when it runs.
@@ -452,15 +480,7 @@
   // Lets the shell exec, and returns the new program's helper pid once the program runs.
   pid_t cue() const {
     if (::write(cue_, "go\n", 3) != 3) return -1;
-    std::string line;
-    pollfd readable{said_, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 10'000) > 0) {
-      char buffer[128];
-      const ssize_t count = ::read(said_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(count));
-    }
-    std::istringstream words(line);
+    std::istringstream words(PipeLines(said_, 10'000).next());
     std::string ready;
     pid_t helper = -1;
     words >> ready >> helper;
@@ -648,25 +668,12 @@
     ::_exit(127);
   }
   ::close(output[1]);
-  std::string said;
-  auto nextLine = [&]() -> std::string {
-    pollfd readable{output[0], POLLIN, 0};
-    while (said.find('\n') == std::string::npos && ::poll(&readable, 1, 20'000) == 1) {
-      char buffer[64];
-      const ssize_t count = ::read(output[0], buffer, sizeof buffer);
-      if (count <= 0) break;
-      said.append(buffer, static_cast<std::size_t>(count));
-    }
-    const std::size_t end = said.find('\n');
-    std::string line = said.substr(0, end);
-    said.erase(0, end == std::string::npos ? said.size() : end + 1);
-    return line;
-  };
-  const std::string marked = nextLine();
+  PipeLines said(output[0], 20'000);
+  const std::string marked = said.next();
   std::string launched;
   if (marked == "marked") {
     FakeApp app(install.launcher());
-    launched = nextLine();
+    launched = said.next();
   }
   ::close(output[0]);
   int status = 0;
